Curves with very large control points are drawn in the wrong place. `Bezier` promises a polyline within half a pixel of the true curve, but the number of pieces stops growing once the curve is large enough. From there the visible part can run tens or even hundreds of pixels beside the curve it should follow, with visible corners. Curves should keep the half-pixel accuracy for any 32-bit control points. A huge curve that is mostly off the surface should not become much slower to draw, and curves that already get enough pieces must produce the same pixels as today.

`CurvePieces` derives the piece count from the curve's largest second difference. A cubic strays from its chord by at most 3/4 of that difference, and each of N pieces has 1/N^2 of it, so `sqrt(1.5 * max(a, b))` pieces keep the error within half a pixel. The result then goes through `std::clamp` with `kMaxCurvePieces`, which is 4096. Above a second difference of about 11.18 million pixels the cap wins, and the half-pixel bound that the comment states no longer holds.

Take the control points (-3000000, 1500000100), (-1000000, -499999900), (1000000, -499999900), (3000000, 1500000100). The second difference is 0 in x and 2000000000 in y, so the formula asks for 54773 pieces and the cap gives 4096. The curve turns at (0, 100), which is a vertex, and the next vertex is (1465, 458). Halfway between them, near x = 732, the chord is at about y = 279, while the curve is at about y = 189. On a 1920 by 1080 surface that is an error of roughly 89 pixels in plain view. With 54773 pieces the same bound falls just under 0.5.

The cap can go without risking an unbounded loop, because the control points are 32-bit integers. A second difference is then at most about 2^33 in each axis, and the formula yields fewer than 135000 pieces. That fits easily in an `int`, so only the lower limit of 1 is still needed, for curves whose second differences are zero. Raising the cap to some larger number would only move the point where the error starts.

The cost does need attention. The loop evaluates the cubic twice for each piece, and 135000 pieces is about 33 times the present maximum. Almost all of a huge curve lies far off the surface, so I want to pass over those parts without visiting each piece. Splitting the control polygon recursively would also do this, but it would place vertices differently and so could change the pixels of ordinary curves. I prefer to keep the uniform vertices and skip whole stretches of them.

The existing error bound gives a cheap test for that. If one piece strays at most half a pixel, a stretch of s pieces strays at most s^2 / 2 pixels from its own chord. For 32 pieces that is 512 pixels, and one more pixel covers the rounding of the vertices. When both ends of a stretch lie more than this margin beyond the same side of the surface, no vertex inside the stretch can reach the surface, and neither can a line between two such vertices. In the example the first stretch ends near x = -2996495, so it is skipped at once. The largest curve needs about 4200 of these tests, which is close to the number of steps the cap allows now.

Skipping must leave the loop in the state that visiting the pieces would have left. `lastX` and `lastY` take the rounded end of the stretch, and `i` moves to its last piece, so the next iteration starts a new stretch. The final stretch may be shorter than 32 pieces, hence the `std::min` with `pieces`. Both the stretch ends and the ordinary vertices come from one lambda, so they cannot disagree, and the last vertex is still exactly `points[3]`. Curves with `inside` set do not need the test and bypass it.

A curve that stays below the old cap keeps its piece count and its vertices. If it is partly off the surface, the skipped pieces are ones that could not have touched a pixel, so the picture is the same and `drawn` ends with the same value. The GDI layer passes its points straight to `Bezier`, so it benefits without any adjustment.

A test should draw the curve above on a 1920 by 1080 palette or true-colour surface and check that the pixel drawn in column 732 lies within a pixel or two of y = 189. A second case should send a moderate curve across an edge and compare it with the same curve, shifted, on a surface large enough to hold it all. A third should place a huge curve entirely off the surface and expect `ChangeCount` to stay put.

@@ -166,13 +166,13 @@
 
 // Enough pieces that the polyline stays within half a pixel of the curve: a
 // cubic strays from its chord by at most 3/4 of its largest second difference,
-// and each piece of N has 1/N^2 of it. Huge curves are capped.
-constexpr int kMaxCurvePieces = 4096;
+// and each piece of N has 1/N^2 of it. Coordinates of 32 bits need fewer than
+// 135000 pieces, so the count has no cap.
 int CurvePieces(const double x[4], const double y[4]) {
   double a = std::hypot(x[0] - 2 * x[1] + x[2], y[0] - 2 * y[1] + y[2]);
   double b = std::hypot(x[1] - 2 * x[2] + x[3], y[1] - 2 * y[2] + y[3]);
   double pieces = std::ceil(std::sqrt(1.5 * std::max(a, b)));
-  return static_cast<int>(std::clamp(pieces, 1.0, double{kMaxCurvePieces}));
+  return static_cast<int>(std::max(pieces, 1.0));
 }
 
 double CubicAt(const double p[4], double t) {
@@ -181,6 +181,19 @@
 }
 
 std::int64_t RoundToPixel(double value) { return static_cast<std::int64_t>(std::floor(value + 0.5)); }
+
+// A huge curve is mostly off the surface, so its pieces are passed over a
+// stretch at a time. One piece strays from its chord by at most half a pixel,
+// hence a stretch of s pieces by at most s^2 / 2; one more pixel covers the
+// rounding of the vertices.
+constexpr int kStretchPieces = 32;
+constexpr std::int64_t kStretchMargin = kStretchPieces * kStretchPieces / 2 + 1;
+
+// Whether a stretch between two rounded vertices stays outside [0, limit) on
+// one axis, with everything drawn for it.
+bool StretchMisses(std::int64_t from, std::int64_t to, int limit) {
+  return std::max(from, to) < -kStretchMargin || std::min(from, to) >= limit + kStretchMargin;
+}
 
 // The inner loop of every line: the pixels of the walk from the buffer
 // position at, unchecked, since the caller clipped the walk. The error term
@@ -453,12 +466,25 @@
   // when that box is on the surface, no piece needs clipping.
   bool inside = !Empty();
   for (int i = 0; i < 4; ++i) inside = inside && Inside(points[i].x, points[i].y);
+  // One coordinate of the polyline's vertex i; the last vertex is the end point.
+  auto vertexAt = [pieces](const double p[4], int i) {
+    return RoundToPixel(i == pieces ? p[3] : CubicAt(p, static_cast<double>(i) / pieces));
+  };
   std::int64_t lastX = points[0].x, lastY = points[0].y;
   bool drawn = false;
   for (int i = 1; i <= pieces; ++i) {
-    double t = static_cast<double>(i) / pieces;
-    std::int64_t nextX = i == pieces ? points[3].x : RoundToPixel(CubicAt(x, t));
-    std::int64_t nextY = i == pieces ? points[3].y : RoundToPixel(CubicAt(y, t));
+    if (!inside && (i - 1) % kStretchPieces == 0) {
+      const int stretchEnd = std::min(i - 1 + kStretchPieces, pieces);
+      const std::int64_t endX = vertexAt(x, stretchEnd), endY = vertexAt(y, stretchEnd);
+      if (StretchMisses(lastX, endX, width) || StretchMisses(lastY, endY, height)) {
+        lastX = endX;
+        lastY = endY;
+        i = stretchEnd;
+        continue;
+      }
+    }
+    std::int64_t nextX = vertexAt(x, i);
+    std::int64_t nextY = vertexAt(y, i);
     if (nextX == lastX && nextY == lastY) continue;
     if (inside) {
       DrawInside(static_cast<int>(lastX), static_cast<int>(lastY), static_cast<int>(nextX), static_cast<int>(nextY),
